The tests for the rule shared by the two design judges repeat themselves. Both cases lay out the same start planes, status variable and control pass call. The number of the state that the section does not hold is computed separately in the fixture and in the failed recall case, and the two must agree for that case to mean anything. Statuses are compared field by field, so a mismatch does not show the whole status. Please remove this repetition so that each case reads as the rule it checks, with every present check kept as strict as it is.

The two cases check one rule from two sides: a recall that fails ends both judges with the recall's own status, and without the fault both accept the loadings. Around that rule sits a fair amount of setup. Each case declares a vector of two planes filled with 7.0, declares a status named controle, and passes both to LOC_CONTROLE_RESULTAT_DIMENSIONNEMENT. Neither case looks at the planes afterwards. They are there because the routine takes them, and the reader has to work that out twice.

The absent state is the more delicate repetition. RappelManque recalls testing::ETAT + 999 to obtain the reference status, and the failed recall case writes testing::ETAT + 999 again in its list of states. The comparison holds only while both expressions name the same state. If someone changed one offset and not the other, the status detail could differ, since it can carry the offending number, and the test would then fail for a reason unrelated to the judges. One constant, ETAT_ABSENT, in the anonymous namespace removes that risk. I make it const rather than constexpr, because it then needs no assumption about how testing::ETAT is declared.

For the control pass I add a static fixture function, Controle, that takes the limit states, the states and the efforts and returns the status. It sizes the planes from efforts.size() instead of a literal 2. Both cases have two loadings, so the pass receives the same two planes of 7.0 as today. The comment beside it says why their values are arbitrary: the pass solicits every loading from the zero plane, as its header states.

Comparing statuses also deserves one place. SC2_STATUT is a plain pair of integers without a comparison operator, which is why the failed recall case writes two EXPECT_EQ lines per judge. I could put those two lines in a void helper, but a failure would then be reported at a line inside the helper, and both judges would look alike in the output. A predicate returning ::testing::AssertionResult, used under EXPECT_TRUE, keeps the failure at the line of the judge concerned. The leading :: is needed because testing inside this namespace means kvo::testing.

Suppose the recall gives (46010, 1000) and a judge wrongly gives (46010, 0). Today the code comparison passes and the detail comparison fails, reporting 0 against 1000 without the code beside them. With MemeStatut the single check fails with "status (46010, 0), expected (46010, 1000)". If the judge gives (46010, 1000), both forms pass. If it gives (0, 0), today's form reports two separate failures and the new form reports one that holds both pairs. The condition requires code and detail to be equal, so nothing is loosened.

In the case without the fault, the present check on the control pass looks at the code alone, and I keep it so: EXPECT_EQ(Controle(lim, etat, efforts).code, 0). Using MemeStatut there would also demand a detail of 0, which is a new expectation rather than a simplification, so it does not belong in this change.

I leave the construction of DIM_JUGE in the cases. The judge keeps spans over the limit states, states and efforts, so a fixture function that built those lists and returned a judge would leave it pointing at destroyed vectors. The named local vectors outlive the judge, and that is worth more than saving a line. Controle has no such problem, because its references are only used during the call and it returns a status by value.

Nothing outside the tests has to change, and no new case is needed. What has to stay pinned is what is pinned now: the reference recall really fails, both judges return its code and detail, the search's judge reports itself as failed, and the fault-free loadings give a control code of 0. The stray blank line at the end of the first case goes as well, since it sits right after the checks I rewrite.

@@ -15,13 +15,33 @@
 namespace kvo::design_judge_rule_test {
 namespace {
 
+// A state that the section does not hold.
+const std::int32_t ETAT_ABSENT = testing::ETAT + 999;
+
 class DesignJudgeRule : public testing::TirantFixture {
  protected:
   // The status of recalling the state that the section does not hold.
   static SC2_STATUT RappelManque() {
     SC2_STATUT s;
-    GBD_SECT_RAPPELLER_ETAT(*dim_contexte().GLOB_SECTION, testing::ETAT + 999, nullptr, s);
+    GBD_SECT_RAPPELLER_ETAT(*dim_contexte().GLOB_SECTION, ETAT_ABSENT, nullptr, s);
     return s;
+  }
+
+  // The status of the control pass over the loadings. The planes it is given
+  // are arbitrary: it solicits every loading from the zero plane.
+  static SC2_STATUT Controle(const std::vector<std::int32_t>& lim, const std::vector<std::int32_t>& etat,
+                             const std::vector<std::array<double, 3>>& efforts) {
+    std::vector<std::array<double, 3>> plans(efforts.size(), {7.0, 7.0, 7.0});
+    SC2_STATUT s;
+    LOC_CONTROLE_RESULTAT_DIMENSIONNEMENT(lim, etat, efforts, plans, s);
+    return s;
+  }
+
+  // Whether a status is the one expected, code and detail.
+  static ::testing::AssertionResult MemeStatut(const SC2_STATUT& obtenu, const SC2_STATUT& attendu) {
+    if (obtenu.code == attendu.code && obtenu.detail == attendu.detail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status (" << obtenu.code << ", " << obtenu.detail << "), expected ("
+                                         << attendu.code << ", " << attendu.detail << ")";
   }
 };
 
@@ -29,15 +49,11 @@
   const SC2_STATUT rappel = RappelManque();
   ASSERT_NE(rappel.code, 0);
   const auto efforts = Tractions({0.5, 0.5});
-  const std::vector<std::int32_t> lim(2, testing::ELS), etat = {testing::ETAT, testing::ETAT + 999};
+  const std::vector<std::int32_t> lim(2, testing::ELS), etat = {testing::ETAT, ETAT_ABSENT};
 
   // The control pass: the first loading passes, the second ends the pass
   // with the recall's status.
-  std::vector<std::array<double, 3>> plans(2, {7.0, 7.0, 7.0});
-  SC2_STATUT controle;
-  LOC_CONTROLE_RESULTAT_DIMENSIONNEMENT(lim, etat, efforts, plans, controle);
-  EXPECT_EQ(controle.code, rappel.code);
-  EXPECT_EQ(controle.detail, rappel.detail);
+  EXPECT_TRUE(MemeStatut(Controle(lim, etat, efforts), rappel));
 
   // The search's judge: the whole set is refused on the same status, and
   // the judge has failed (nothing is judged under another model).
@@ -45,19 +61,14 @@
   EXPECT_TRUE(juge.porte(0, 1.0));
   EXPECT_FALSE(juge.accepte());
   EXPECT_TRUE(juge.en_panne());
-  EXPECT_EQ(juge.statut().code, rappel.code);
-  EXPECT_EQ(juge.statut().detail, rappel.detail);
-
+  EXPECT_TRUE(MemeStatut(juge.statut(), rappel));
 }
 
 // Without the fault both judges accept the same loadings.
 TEST_F(DesignJudgeRule, WithoutTheFaultBothJudgesAcceptTheLoadings) {
   const auto efforts = Tractions({0.5, 0.9});
   const std::vector<std::int32_t> lim(2, testing::ELS), etat(2, testing::ETAT);
-  std::vector<std::array<double, 3>> plans(2, {7.0, 7.0, 7.0});
-  SC2_STATUT controle;
-  LOC_CONTROLE_RESULTAT_DIMENSIONNEMENT(lim, etat, efforts, plans, controle);
-  EXPECT_EQ(controle.code, 0);
+  EXPECT_EQ(Controle(lim, etat, efforts).code, 0);
   DIM_JUGE juge(lim, etat, efforts);
   EXPECT_TRUE(juge.accepte());
   EXPECT_FALSE(juge.en_panne());
